The IniDocument tests mostly set one value and look at the saved text. They should also pin down how a document behaves while it is in use. A value just set should read back before any save, and several sets in a row should give one predictable text. The key count should follow distinct keys. A refused name should leave a document that already has content exactly as it was. The rules for which names are accepted and which values get quoted should be checked directly, because hand-edited settings files depend on them. Existing checks stay.

The public interface of IniDocument is wider than what these tests exercise. It has find, set, serialize, size, skippedLines and two static helpers, canHoldName and valueText. In the places I am about to touch, the usual pattern is to parse a text, call set once, and check what serialize returns. That is a good test of saving, but it says little about a document that stays in memory and is changed several times before it is saved.

The first gap is the live value. In ASetChangesOnlyItsValue, the test asserts that set returns true and goes straight on to the serialized text. An implementation that recorded the new value for saving but left find returning the old one would pass there. The header says that the pointer from find is valid until the next set, so reading again after a set is clearly an intended use. Reading the key back through the existing read helper, directly after the set, closes this gap at the cost of one check per case.

The second gap is a sequence of sets. The header describes new keys as going after the last entry of their section and new sections as going at the end, and its Section struct keeps a list of added entries. Such bookkeeping goes wrong when there are two or three sets: a key that is added twice can be written twice, a later key can land in the wrong section, or a second rewrite can use offsets that the first one has already shifted. One set per document cannot show any of these mistakes.

I therefore want a table whose rows hold a starting text, a list of sets, and the complete text expected at the end. I considered extending the table in ASetChangesOnlyItsValue instead, but each of its rows would need a list, and the simple cases would become harder to read. A separate test, SeveralSetsMakeOneText, leaves the simple table alone and makes the purpose of the longer rows obvious.

One row shows the value of this. The text "[settings]\nx = 1 ; c\n" has x set to 100 and then to 2. The result must be "[settings]\nx = 2 ; c\n", with the spacing and the comment intact. If the second rewrite reused positions from the longer intermediate line, part of the comment would disappear. The present tests around this point have no equivalent, so such a mistake would go unnoticed there.

The other rows cover placement. Sets that alternate between two existing sections must each stay with their own section and keep the order in which they were made. A section whose header has no entries takes its first key right after the header. A section that stands twice takes a new key after its last entry, even when the caller spells the section in another case. Two new sections each follow a blank line, and a later key for the first of them still joins the first.

The order of several added keys is the one expectation that the header does not state in words. I infer it from the added member, which is a vector and so probably keeps the order of the calls. Comparing whole texts is still right here, because an unstable order would make saved files change for no reason.

Next is size. The only assertion near that place is that size is 1 for a document with a single entry, whereas the header promises the number of distinct keys. The text "[settings]\nx=1\nX=2\n[game]\nx=3\n[Settings]\ny=4\n" has four entry lines but three distinct keys, since x and X in settings are the same key and x in game is another. From there I follow the count through sets: rewriting x keeps it at 3, adding z makes it 4, setting z again keeps it at 4, and a key in a new section makes it 5. A refused set must leave it at 5.

The sweep in EveryValueReadsBackAsWritten starts from "[settings]\nother=1 ; kept\n" and adds the key text. It reads the key back from a fresh parse of the saved text, but it does not tie that text to valueText. For the value a;z, a save that ends in text=a;z and one that ends in text=\"a;z\" both parse back, so the sweep accepts either. Comparing saved with the known prefix followed by the result of valueText makes the helper and the save agree for the whole sweep. The same loop also gains the live read.

That comparison alone does not say when quoting is right, so valueText needs its own test. The header's rule is that a value is written as itself when it reads back unchanged and is double-quoted otherwise. For plain values such as 0, a;b and a=b, I expect the text to equal the value. This matters because people edit these files, and needless quotes make that harder.

For values that need quoting, I first confirm that writing them raw really fails. A padded value loses its blank, \"a ;b\" is cut at the comment, and a value with a line break is split. The test then checks for a double quote at each end and reads the quoted text back with a comment behind it. I do not spell out the escapes that are chosen for quotes or control characters, because the header only says that they use backslashes. The exact text is fixed only for a value with a blank at each end, which needs no escape at all.

RefusesNamesItCannotHold checks that a refused set leaves no trace, but it does so on an empty document and expects an empty string. A set that cleared the document before refusing would satisfy that check. Repeating both refused calls on \"[settings]\\nx=1 ; kept\\nodd line\\n\" and expecting exactly that text makes the promise of changing nothing meaningful. The same loop can ask canHoldName directly, since the header names it as the rule behind the refusal.

The opposite direction deserves more than one example too. The header forbids a semicolon only after a blank or at the start of a name, and it forbids an opening bracket, a hash sign or a quote only at the start of a name. So a;b, \"a #b\", a[b and it's are all acceptable. I use each of them as both section and key and read the value back after a save, which guards against a rule that is stricter than documented. The existing check with \"my settings\" stays as it is.

The file also uses std::vector without including its header, and the new table relies on it further, so I include vector directly. Everything else comes from the helper, the string literals and the test macros already in use. All expectations follow from the header's comments and the behaviour the tests already fix, so IniDocument itself should not need to change. If one of them fails, the first thing to check is whether the header or the implementation is at fault, before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -82,6 +83,25 @@
     EXPECT_EQ(doc.size(), 1u);
 }
 
+// The size counts distinct keys, not lines: a key spelled again in another case is the same key,
+// and the same name in another section is a different one.
+TEST(IniDocument, CountsDistinctKeysAcrossSets) {
+    IniDocument doc = IniDocument::parse("[settings]\nx=1\nX=2\n[game]\nx=3\n[Settings]\ny=4\n");
+    EXPECT_EQ(doc.size(), 3u);
+    // Rewriting a key adds none, and the key of the same name in the other section keeps its value.
+    EXPECT_TRUE(doc.set("SETTINGS", "x", "5"));
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(read(doc, "game", "x"), "3");
+    // A new key counts once, however often it is set.
+    EXPECT_TRUE(doc.set("settings", "z", "6"));
+    EXPECT_TRUE(doc.set("settings", "z", "7"));
+    EXPECT_EQ(doc.size(), 4u);
+    EXPECT_TRUE(doc.set("video", "x", "8"));
+    EXPECT_EQ(doc.size(), 5u);
+    EXPECT_FALSE(doc.set("video", "a=b", "9"));
+    EXPECT_EQ(doc.size(), 5u);
+}
+
 // A save rewrites the values it sets and nothing else: comments, their places, spacing,
 // line ends, unknown keys and lines it could not parse all stay.
 TEST(IniDocument, ASetChangesOnlyItsValue) {
@@ -112,10 +132,64 @@
     for (const auto& c : cases) {
         IniDocument doc = IniDocument::parse(c.before);
         ASSERT_TRUE(doc.set(c.section, c.key, c.value)) << c.before;
+        // The document answers with the new value at once, before any save.
+        EXPECT_EQ(read(doc, c.section, c.key), c.value) << c.before;
         EXPECT_EQ(doc.serialize(), c.after) << c.before;
         // A parse and a serialize with no set in between must give the text back unchanged, odd
         // lines, byte order mark and all.
         EXPECT_EQ(IniDocument::parse(c.before).serialize(), c.before) << "unchanged text";
+    }
+}
+
+// Several sets before one save: each is readable at once, and together they make one text.
+TEST(IniDocument, SeveralSetsMakeOneText) {
+    struct Set {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const struct {
+        std::string before;
+        std::vector<Set> sets;
+        std::string after;
+    } cases[] = {
+        // A longer value and then a shorter one: the comment behind them stays whole.
+        {"[settings]\nx = 1 ; c\n",
+         {{"settings", "x", "100"}, {"settings", "x", "2"}},
+         "[settings]\nx = 2 ; c\n"},
+        // A new key that is set twice still gets one line.
+        {"[settings]\nx=1\n",
+         {{"settings", "y", "2"}, {"settings", "y", "3"}},
+         "[settings]\nx=1\ny=3\n"},
+        // New keys stay with their own section, in the order they were set.
+        {"[settings]\nx=1\n\n[game]\nfirstrun=1\n",
+         {{"settings", "y", "2"}, {"game", "level", "3"}, {"settings", "z", "4"}},
+         "[settings]\nx=1\ny=2\nz=4\n\n[game]\nfirstrun=1\nlevel=3\n"},
+        // A section without entries takes its first key right after the header.
+        {"[settings]\n[game]\nfirstrun=1\n",
+         {{"settings", "x", "1"}},
+         "[settings]\nx=1\n[game]\nfirstrun=1\n"},
+        // A section that stands twice takes a new key after the last entry of both parts.
+        {"[settings]\nx=1\n[game]\nfirstrun=0\n[Settings]\ny=2\n",
+         {{"SETTINGS", "z", "3"}},
+         "[settings]\nx=1\n[game]\nfirstrun=0\n[Settings]\ny=2\nz=3\n"},
+        // New sections follow each other, and a later key still joins the first of them.
+        {"[a]\nx=1\n",
+         {{"b", "y", "2"}, {"c", "z", "3"}, {"b", "w", "4"}},
+         "[a]\nx=1\n\n[b]\ny=2\nw=4\n\n[c]\nz=3\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = IniDocument::parse(c.before);
+        for (const Set& s : c.sets) {
+            ASSERT_TRUE(doc.set(s.section, s.key, s.value)) << c.before;
+            EXPECT_EQ(read(doc, s.section, s.key), s.value) << c.before;
+        }
+        EXPECT_EQ(doc.serialize(), c.after) << c.before;
+        // The saved text holds the same keys and values as the document it came from.
+        const IniDocument again = IniDocument::parse(c.after);
+        EXPECT_EQ(again.size(), doc.size()) << c.after;
+        for (const Set& s : c.sets)
+            EXPECT_EQ(read(again, s.section, s.key), read(doc, s.section, s.key)) << c.after;
     }
 }
 
@@ -145,7 +219,11 @@
         // The document starts with another key and a comment, so a value that spilled out of its
         // line would damage something the checks below can see.
         ASSERT_TRUE(doc.set("settings", "text", value));
+        EXPECT_EQ(read(doc, "settings", "text"), value);
         const std::string saved = doc.serialize();
+        // The new line holds the key and the value's text, and nothing else.
+        EXPECT_EQ(saved,
+                  "[settings]\nother=1 ; kept\ntext=" + IniDocument::valueText(value) + "\n");
         IniDocument again = IniDocument::parse(saved);
         // An assertion that stops the test, because the next line dereferences the result.
         ASSERT_NE(again.find("settings", "text"), nullptr) << saved;
@@ -161,6 +239,27 @@
     }
 }
 
+// A value is quoted only where its plain text would read as something else, so that a saved file
+// stays easy to edit by hand.
+TEST(IniDocument, QuotesOnlyTheValuesThatNeedIt) {
+    for (const char* plain : {"0", "a;b", "a #b", "a=b", "spaced  value"})
+        EXPECT_EQ(IniDocument::valueText(plain), plain);
+    EXPECT_EQ(IniDocument::valueText(" padded "), "\" padded \"");
+    for (const char* value :
+         {" x", "x ", "a ;b", "a\t;b", "'x'", "\"x\"", "a\nb", "a\rb", "\x1b[0m"}) {
+        // Written as it stands, the value is lost or reads differently.
+        const IniDocument raw = IniDocument::parse("[settings]\ntext="s + value + "\n");
+        EXPECT_NE(read(raw, "settings", "text"), value);
+        const std::string text = IniDocument::valueText(value);
+        ASSERT_GE(text.size(), 2u) << text;
+        EXPECT_EQ(text.front(), '"') << text;
+        EXPECT_EQ(text.back(), '"') << text;
+        // A comment behind the closing quote does not become part of the value.
+        const IniDocument quoted = IniDocument::parse("[settings]\ntext="s + text + " ; note\n");
+        EXPECT_EQ(read(quoted, "settings", "text"), value) << text;
+    }
+}
+
 TEST(IniDocument, RefusesNamesItCannotHold) {
     // Each of these would read back as something else: "=" ends a key, "]" ends a section name, a
     // leading ";" or "#" makes a comment, " ;" starts one, blanks at the edges are trimmed, and a
@@ -173,12 +272,29 @@
         // A refused set leaves no trace. In the second call the section name is fine and only the
         // key is bad, yet no "[settings]" header may stay behind.
         EXPECT_EQ(doc.serialize(), "") << name;
+        EXPECT_FALSE(IniDocument::canHoldName(name)) << name;
+        // Nor does it touch what a document already holds.
+        const std::string text = "[settings]\nx=1 ; kept\nodd line\n";
+        IniDocument held = IniDocument::parse(text);
+        EXPECT_FALSE(held.set(name, "x", "2")) << name;
+        EXPECT_FALSE(held.set("settings", name, "2")) << name;
+        EXPECT_EQ(held.serialize(), text) << name;
+        EXPECT_EQ(held.size(), 1u) << name;
     }
     IniDocument doc;
     // Blanks, dots and dashes inside a name are allowed; only those at the edges or with a meaning
     // in the syntax are not.
     EXPECT_TRUE(doc.set("my settings", "a.b-c d", "1"));
     EXPECT_EQ(*IniDocument::parse(doc.serialize()).find("my settings", "a.b-c d"), "1");
+    // Some signs have a meaning only at the start or after a blank; elsewhere a name may hold them.
+    for (const char* name : {"x", "my settings", "a.b-c d", "a;b", "a #b", "a[b", "it's"}) {
+        EXPECT_TRUE(IniDocument::canHoldName(name)) << name;
+        IniDocument named;
+        EXPECT_TRUE(named.set(name, name, "1")) << name;
+        const IniDocument again = IniDocument::parse(named.serialize());
+        EXPECT_EQ(read(again, name, name), "1") << name;
+        EXPECT_EQ(again.skippedLines(), 0u) << name;
+    }
 }
 
 }  // namespace
